A window's system menu is greyed once, from the style the window has when the menu is first built. A window that is minimized later still shows Restore greyed and Minimize available, and a maximized window cannot be restored from the menu at all.

Each time the standard menu of a non-dialog window is fetched or opened, Restore, Move, Size, Minimize and Maximize should be available only where they make sense for the window as it is then. Move should be greyed while the window is maximized. An item the program has enabled or greyed itself must keep that setting.

The cause is in standardSystemMenu. It reads hwnd->dwStyle into s and passes a grey flag for each item to addStandardItem, which turns the flag into MF_GRAYED or MF_STRING when the item is appended. GetSystemMenu calls standardSystemMenu only when hwnd->hSysMenu is not a live menu, and otherwise hands back the menu it already has. The grey bits therefore describe the window at the first request, however often it is minimized or restored afterwards.

There is a second gap in the same five calls. Restore is greyed by !(s & WS_MINIMIZE) and nothing else, so a maximized window gets a greyed Restore even when its menu is built while it is maximized. Move is never greyed, and Size, Minimize and Maximize look only at whether the window has the matching frame or box, not at its present state.

Take a window with WS_OVERLAPPEDWINDOW whose menu is first requested while it is neither minimized nor maximized. Under the present lines Restore gets MF_GRAYED and the other four items are enabled. The window is then minimized and GetSystemMenu is called again: Restore still has MF_GRAYED, while Size and Minimize are still enabled. With the new rules the second call clears the grey bits on Restore, sets MF_GRAYED on Size and Minimize, and leaves Move and Maximize enabled.

If the same window is maximized instead, the present lines again leave Restore greyed and Maximize enabled. The new rules enable Restore and Minimize, and grey Move, Size and Maximize. A window without WS_MAXIMIZEBOX that the desktop has maximized anyway also gets an enabled Restore, which matters because the window manager can put a maximize button on every frame.

The simplest cure would be to destroy the menu and rebuild it on every request. That does not work here, because GetSystemMenu keeps the menu precisely so that a caller's changes last. The print job code greys SC_CLOSE on its dialog through GetSystemMenu and EnableMenuItem, and a rebuild would quietly enable Close again. The handle would also change between calls. So I keep the record and update only the grey bits in place.

Updating in place still needs a way to tell a grey state that came from the window from one that the program chose. I add a bool, bFollowsWindow, to MENU::Item. makeItem sets it to false, so any item a program appends, or any record built afresh through makeItem, is left alone. Only addStandardItem can turn it on, and it does so for the five state-dependent items. Close is not one of them, so its state remains entirely the program's.

EnableMenuItem then clears bFollowsWindow on the item it changes. Once a program has called it for SC_MAXIMIZE, say, the window's state stops affecting that item, whether the call greyed it or enabled it. Its return value is still the previous grey bits, since uOld is read before anything is written. Reverting the system menu discards the record, so the next plain request starts again with items that follow the window.

The refresh belongs in GetSystemMenu, right after the menu is known to exist, rather than in the code that pops the menu up. A program that reads an item's state through the returned handle then sees the same answer as the user, and a freshly built menu needs no separate greying, because the first call runs through the same refresh. That lets addStandardItem append every item enabled and removes the style tests from standardSystemMenu, so the rules stand in one function. A handle that the program saved earlier is brought up to date the next time the menu is requested, not at the moment the window changes.

For the state itself, WS_MINIMIZE in dwStyle is what the layer keeps as the window's minimized state, so I go on reading it there. The record makes no such promise for WS_MAXIMIZE, so I ask IsZoomed. I do not know how IsZoomed answers for a window that was maximized before it was minimized, so the new code counts such a window as minimized only. Otherwise Maximize and Move could be greyed on a minimized window for the wrong reason.

Dialogs keep what they have. Their branch adds Move and Close with false as the last argument. That argument used to mean "not greyed" and now means "does not follow the window", so both items are still appended enabled and the refresh skips them. The separator is added through AppendMenu directly and is skipped as well. Other flags on a following item, such as a check mark, survive, because the refresh masks out only MF_GRAYED and MF_DISABLED before it decides.

Callers can notice a few differences. Move is greyed on a maximized window where it used to be enabled, Size is greyed on a minimized or maximized one, and Minimize and Maximize are greyed when the window is already in that state. For a window that is neither minimized nor maximized, the five items get the same grey state from a first request as they do today. Code that only greys or reads SC_CLOSE gets the results it gets now.

A test should fetch the system menu of a WS_OVERLAPPEDWINDOW window, minimize the window, fetch the menu again, and check that the handle is the same, that SC_RESTORE has lost MF_GRAYED and that SC_MINIMIZE has gained it. It should then restore the window and expect the first state back. A maximized window should have SC_RESTORE enabled and SC_MOVE greyed. The last case should grey SC_MAXIMIZE with EnableMenuItem and expect it to stay greyed across a minimize and a restore, and then to be enabled again after a revert and a new request.

@@ -22,6 +22,9 @@
         std::string szText;
         // Null for a plain item. DestroyMenu on the containing menu destroys this one too.
         HMENU hSub;
+        // Set on those items of a standard system menu that the window's state greys and enables,
+        // until the program sets the item's state itself.
+        bool bFollowsWindow;
     };
     std::vector<Item> items;
     bool bPopup = false;
@@ -93,7 +96,8 @@
 // Strips the flags that describe the call or the resource layout rather than the item. With
 // MF_POPUP, uIdNewItem carries a submenu handle; otherwise it is the command id.
 MENU::Item makeItem(UINT uFlags, UINT_PTR uIdNewItem, const char *szNewItem) {
-    MENU::Item item{uFlags & ~(MF_BYPOSITION | MF_END), 0, szNewItem ? szNewItem : "", nullptr};
+    MENU::Item item{uFlags & ~(MF_BYPOSITION | MF_END), 0, szNewItem ? szNewItem : "", nullptr,
+                    false};
     if (uFlags & MF_POPUP)
         item.hSub = isLiveMenu((HMENU)uIdNewItem) ? (HMENU)uIdNewItem : nullptr;
     else
@@ -179,27 +183,62 @@
     }
 }
 
-// The item is a text item either way; MF_GRAYED only adds the disabled state.
-void addStandardItem(HMENU hMenu, const char *szText, UINT uId, bool bGrayed) {
-    AppendMenu(hMenu, bGrayed ? MF_GRAYED : MF_STRING, uId, szText);
-}
-
-// Greys items by the window's style at the moment of building. A window that is not minimized and
-// has WS_MINIMIZEBOX, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, gets Restore, Size and
-// Maximize greyed.
+// The item starts enabled. With bFollowsWindow, refreshSystemMenu greys it whenever the window's
+// state rules its command out.
+void addStandardItem(HMENU hMenu, const char *szText, UINT uId, bool bFollowsWindow) {
+    AppendMenu(hMenu, MF_STRING, uId, szText);
+    hMenu->items.back().bFollowsWindow = bFollowsWindow;
+}
+
+// Whether the system command uId makes no sense for the window as it is now. A window that is
+// neither minimized nor maximized and has WS_MINIMIZEBOX, but neither WS_THICKFRAME nor
+// WS_MAXIMIZEBOX, has Restore, Size and Maximize ruled out.
+bool ruledOutByState(HWND hwnd, UINT uId) {
+    DWORD s = hwnd->dwStyle;
+    bool bMinimized = (s & WS_MINIMIZE) != 0;
+    // A window minimized while it was maximized counts as minimized only.
+    bool bMaximized = !bMinimized && IsZoomed(hwnd);
+    switch (uId) {
+    case SC_RESTORE:
+        return !bMinimized && !bMaximized;
+    case SC_MOVE:
+        return bMaximized;
+    case SC_SIZE:
+        return bMinimized || bMaximized || !(s & WS_THICKFRAME);
+    case SC_MINIMIZE:
+        return bMinimized || !(s & WS_MINIMIZEBOX);
+    case SC_MAXIMIZE:
+        return bMaximized || !(s & WS_MAXIMIZEBOX);
+    default:
+        return false;
+    }
+}
+
+// Greys and enables the items that follow the window; all others keep the state they have. The
+// window's system menu must be live.
+void refreshSystemMenu(HWND hwnd) {
+    for (MENU::Item &item : hwnd->hSysMenu->items) {
+        if (!item.bFollowsWindow)
+            continue;
+        item.uFlags &= ~(MF_GRAYED | MF_DISABLED);
+        if (ruledOutByState(hwnd, item.uId))
+            item.uFlags |= MF_GRAYED;
+    }
+}
+
+// Builds the menu with every item enabled; refreshSystemMenu does the greying.
 HMENU standardSystemMenu(HWND hwnd) {
     HMENU hMenu = newMenu(true);
-    DWORD s = hwnd->dwStyle;
     if (hwnd->pClass->nControl == CONTROL_DIALOG) {
         addStandardItem(hMenu, "&Move", SC_MOVE, false);
         addStandardItem(hMenu, "&Close", SC_CLOSE, false);
         return hMenu;
     }
-    addStandardItem(hMenu, "&Restore", SC_RESTORE, !(s & WS_MINIMIZE));
-    addStandardItem(hMenu, "&Move", SC_MOVE, false);
-    addStandardItem(hMenu, "&Size", SC_SIZE, !(s & WS_THICKFRAME));
-    addStandardItem(hMenu, "Mi&nimize", SC_MINIMIZE, !(s & WS_MINIMIZEBOX));
-    addStandardItem(hMenu, "Ma&ximize", SC_MAXIMIZE, !(s & WS_MAXIMIZEBOX));
+    addStandardItem(hMenu, "&Restore", SC_RESTORE, true);
+    addStandardItem(hMenu, "&Move", SC_MOVE, true);
+    addStandardItem(hMenu, "&Size", SC_SIZE, true);
+    addStandardItem(hMenu, "Mi&nimize", SC_MINIMIZE, true);
+    addStandardItem(hMenu, "Ma&ximize", SC_MAXIMIZE, true);
     AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
     addStandardItem(hMenu, "&Close\tAlt+F4", SC_CLOSE, false);
     return hMenu;
@@ -409,6 +448,8 @@
     UINT uOld = pItem->uFlags & (MF_GRAYED | MF_DISABLED);
     pItem->uFlags =
         (pItem->uFlags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    // The program has decided, so the window's state no longer changes this item.
+    pItem->bFollowsWindow = false;
     return uOld;
 }
 
@@ -498,6 +539,9 @@
     }
     if (!isLiveMenu(hwnd->hSysMenu))
         hwnd->hSysMenu = standardSystemMenu(hwnd);
+    // The window may have been minimized, maximized or restored since the last request. Items the
+    // caller has enabled or greyed are left as they are.
+    refreshSystemMenu(hwnd);
     return hwnd->hSysMenu;
 }
 
